When a task's lock is held by another qrbatch run, the refusal names the task, the holder and the lock file, but says nothing about how that run is doing. The user has to find the task's running.txt by hand before deciding whether to wait.

Please have the refusal also quote the first line of the task's running.txt when another run holds the lock and that line is short plain text. Otherwise the message should stay as it is today, including when qrbatch-verify holds the lock. The refused run must still change no files.

When `TryLockFile` reports `busy`, the present code picks one of two holder names with `heldBySharers` and builds a single fixed sentence from the task name, the holder and `lockPath`. That sentence is correct but static: it reads the same whether the other run has just begun or is nearly done. The information that would help is already on disk, because the task's output folder has a status file, `STATUS_FILE`, which is the run's heartbeat. The refusal simply never looks at it.

The path of that file is currently built only after the lock has been taken, as `f.StatusFilePath`. I want it in the busy branch too, and building it a second time there would leave two expressions that must agree. Computing a path touches nothing on disk, so I set `outputFolder` and `f.StatusFilePath` together with the other fields of `f`, before the lock. The successful path still gets the same value from the same `JoinPath` call.

I considered having a run write its own details into the lock file. That would give the lock file contents that other programs may not expect, and on Windows the lock covers the file's first byte, so reading it back from a refused process would probably fail. Reading the existing heartbeat needs no cooperation from the holder. I also do not interpret the line, because its exact wording belongs to whatever writes it. Quoting it as it stands keeps this code correct if that wording changes.

Reading must never make the refusal worse. I open the file with `OpenRegularForRead`, which refuses a FIFO or a device instead of waiting on it, and any open or read error gives an empty line. The read is bounded: I ask for at most 121 bytes, keep what comes before the first CR or LF, and drop the line when it is longer than 120 bytes. I prefer dropping to cutting, since a cut could split a UTF-8 character. A line with control characters is dropped as well, so that it cannot disturb a terminal. In all these cases the message is exactly today's.

The verification case needs separate treatment. While qrbatch-verify holds the lock shared, no run holds it exclusively, so a status file in the output folder was left by an earlier run. Quoting it as current progress would mislead, so I keep the result of `heldBySharers` in a boolean and read the file only when it is false. There is also a short moment in which a new holder has the lock but has not yet set the old output aside, and a reader could then see the earlier run's line. I accept that, because the text only says what the file holds at present.

For example, take input `/data` and task 7, with another run holding the lock and `running.txt` starting with the line `1200`. Today the error is `[error] : 任务task7正在由另一个qrbatch运行，任务锁 /data/Client/task7.lock 被占用；本次运行未改动任何文件`. With the new code the same text is followed by `；该运行的running.txt目前为：1200`. If the file is missing, or is empty because the holder has just truncated it, nothing follows and both texts are identical.

I append the status at the end so that the existing sentence stays whole as a prefix, which suits anyone who searches for it. `failed` still returns no folders and leaves `outputMade` false, so `run.cpp` receives the same kind of result as before. One point still has to be checked on Windows: the holder must be able to rewrite its status file while a refused run briefly has it open, which depends on the sharing mode that the platform's open uses.

A test should hold the lock through a first `setupFolders`, write a status file into the output folder, call it again and expect the line at the end of the error. Further cases should pin down a missing file, a line of exactly 120 bytes against one of 121, and a shared holder with a status file present. The last should give today's text unchanged. The status file's contents should also be the same after the refusal.

@@ -1,4 +1,7 @@
 #include "frontend/task_folders.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/old_output.hpp"
 #include "generator/folders.hpp"
@@ -10,6 +13,33 @@
 namespace {
 
 SetupResult failed(Error e) { return {std::nullopt, std::move(e), {}, {}}; }
+
+// The longest status line, in bytes, that a refusal quotes.
+constexpr size_t STATUS_LINE_LIMIT = 120;
+
+// The first line of a run's status file, without its line end. Empty when
+// the file is missing or cannot be read, and when the line is longer than
+// STATUS_LINE_LIMIT or holds control characters: the line is only an extra
+// to an error text, so no failure here is reported.
+std::string firstStatusLine(const std::string& statusPath) {
+  FileHandle file;
+  if (OpenRegularForRead(statusPath, file)) return {};
+  std::string line(STATUS_LINE_LIMIT + 1, '\0');
+  size_t have = 0;
+  size_t got = 0;
+  bool readable = true;
+  do {
+    readable = !ReadSome(file, line.data() + have, line.size() - have, got, statusPath);
+    if (readable) have += got;
+  } while (readable && got > 0 && have < line.size());
+  (void)Close(file, statusPath);
+  if (!readable) return {};
+  line.resize(have);
+  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
+  const bool plain = std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (!plain || line.size() > STATUS_LINE_LIMIT) return {};
+  return line;
+}
 
 // Whether a lock refused to an exclusive taker is held only by shared
 // holders (qrbatch-verify takes it shared, a run exclusively): a shared
@@ -37,6 +67,8 @@
   f.BasePath = input;
   f.SourcePath = sourcePath;
   f.Prefix = prefix;
+  const std::string outputFolder = OutputFolderPath(input, taskId);
+  f.StatusFilePath = JoinPath({outputFolder, STATUS_FILE});
 
   // One run per task at a time: the lock file sits beside the output folder
   // (so that the output tree stays as it is) and is held until the process
@@ -48,19 +80,21 @@
   bool busy = false;
   if (Error e = TryLockFile(lockPath, lock, busy)) return failed(e);
   if (busy) {
-    const std::string holder = heldBySharers(lockPath) ? "qrbatch-verify校验" : "另一个qrbatch运行";
-    return failed(
-        MyError{"任务" + taskName + "正在由" + holder + "，任务锁 " + lockPath + " 被占用；本次运行未改动任何文件"}
-            .AsError());
+    const bool verifying = heldBySharers(lockPath);
+    const std::string holder = verifying ? "qrbatch-verify校验" : "另一个qrbatch运行";
+    std::string text =
+        "任务" + taskName + "正在由" + holder + "，任务锁 " + lockPath + " 被占用；本次运行未改动任何文件";
+    // During a verification the status file is one that an earlier run left.
+    const std::string status = verifying ? std::string() : firstStatusLine(f.StatusFilePath);
+    if (!status.empty()) text += "；该运行的" + std::string(STATUS_FILE) + "目前为：" + status;
+    return failed(MyError{std::move(text)}.AsError());
   }
 
-  const std::string outputFolder = OutputFolderPath(input, taskId);
   OldOutputDeletion oldOutput;
   if (Error e = SetAsideOldOutput(clientFolder, taskName, oldOutput)) return failed(e);
   f.ExcelFolderPath = JoinPath({outputFolder, EXCEL_FOLDER});
   f.QrImageFolderPath = JoinPath({outputFolder, IMAGE_FOLDER});
   f.ZipFolderPath = JoinPath({outputFolder, ARCHIVE_FOLDER});
-  f.StatusFilePath = JoinPath({outputFolder, STATUS_FILE});
   if (Error e = CreateFolder(f.QrImageFolderPath, {f.ZipFolderPath, f.ExcelFolderPath})) {
     SetupResult r = failed(e);
     r.outputMade = IsDirectory(outputFolder);
